The test of the day's re-receipt has the clerk pick the database server's day, with the server a day ahead. A program that moved the payments of the server's own today, whatever the clerk picked, would pass it. The likelier case, a server still on yesterday while the clerk keeps the workstation's today, has no re-receipt test, and neither does the answer No. Please cover both, and also pin the latest day a payment may be dated when the two clocks disagree, so that a mix-up of the two days is caught before payments land under the wrong receipt.

The present re-receipt test pins the server's clock to tomorrow, stores one payment dated the server's day and one dated the workstation's day, picks `serverDay` in `dtPayment`, and answers Yes. It then expects the claim `kOther` to stand under OR73203 and the claim `kClaim` to stay under OR73202. These checks are sound, but the only day ever picked is the server's own.

That leaves the name of the test ahead of what it proves. Two rules give the same result here: moving the payments of the day in the picker, and moving the payments of the server's current date. Suppose the workstation is on 10 March and the server is pinned to 11 March. The picker holds 11 March, so both rules move the payment of 11 March and leave the one of 10 March. A program that ignored the picker and asked the server for today would pass.

The way to separate the two rules is to pick a day that is not the server's. The natural choice is the situation the opening comment of the file describes: a workstation in Manila before 08:00 against a server in UTC. There the server is behind, so the clerk's today is the server's tomorrow. With the workstation on 10 March and the server pinned to 9 March at 07:30, the clerk keeps 10 March. The right rule moves `kOther`, dated 10 March, and leaves `kClaim`, dated 9 March. The wrong rule does the opposite, and the new checks fail on it.

The same new case also looks at the payment being entered. It should be stored under OR73203 with the workstation's day, since that is the day in the picker. I compare only the beginning of `stamp`, which is the ISO date, because the time of day stored with a new payment is not what this test is about. `kNew` names the claim 7005, which the present test already uses for the new payment.

The answer No deserves its own case. Today the test answers only Yes, so nothing here shows that the question decides anything: a save that moved the day's payments regardless would also pass. With No, the payment of `kOther` must still be found under OR73201 with its date, nothing of that claim may be found under OR73203, and the clerk's own payment must still be stored. `stamp` gives an empty text when the claim has no payment under the receipt, which makes the middle check simple to write.

The three cases need the same preparation: three receipts, two stored payments, a new payment typed and saved, and the question found among the prompts. Copying that body twice more would make small differences between the copies hard to see, so I put it in a fixture method, `payOn`, which takes the picked day, the other day and the answer. The present test then becomes a call with `serverDay`, `today` and Yes, followed by its two checks on the stored rows. The check that the picker accepts the day and the two checks on the question move into `payOn`, so they hold for each of the three cases and none is lost.

Finding the question gets a method of its own, `dayQuestion`, which matches the same opening text with the day in MM/dd/yyyy form. If the question is never asked, it returns an empty text, and the check that the question names the claim `kOther` fails with every prompt text printed. A missing question therefore cannot pass unnoticed in the No case either, where the stored rows alone might look right.

I considered one test looping over both clock offsets, in the style of the test of unedited saves. I decided against it because the receipts are registered by fixed numbers, and a second round would register the same numbers again. Separate tests each start from their own sample database, and a failure names its situation directly.

Picking the workstation's today brings one new hazard. The sample's dates are counted from the day it is made, so it may probably hold payments dated today or yesterday. Those would join the re-receipt and could take more than the 5,000.00 of OR73203, which would turn the save into a refusal. `payOn` therefore clears `tbMedPayment` before it stores its two payments. After that the move needs 980.00 for `kOther` beside the new payment of 1,000.00 gross, which fits the receipt comfortably.

The third gap is the latest day a payment may carry. The present test touches it only by picking the server's day when that is tomorrow. `latestPaymentDay` states the rule: the later of the two clocks' days, and never before the date the payment already holds. I call it directly instead of reading the limit from the window, since the rule is declared there and how the date box applies it is the window's own matter.

For that rule the example values are short. With the workstation on 10 March and the server on 11 March, the answer is 11 March, and a shown date of 10 March does not lower it. With the server on 9 March, the answer is 10 March, again whether or not an earlier date is shown. In both situations a payment already dated 15 March gets 15 March. The last value matters because a limit below the stored date would probably make the box show, and then save, a different one.

Each of these tests reads `QDate::currentDate()` once at its start, so a run that crosses midnight could disagree with the window. The present test has the same narrow exposure, and I accept it. The pinned server clock is released in `TearDown`, so the new cases need no cleanup of their own. The opening comment of the file gains the No answer, the choice between the two days and the latest day, so that it still says what the tests cover.

@@ -3,7 +3,9 @@
 // Manila workstation before 08:00 against a server in UTC). A payment stored dated the server's
 // day (posted at a workstation whose date is the server's), opened at this workstation
 // and saved without an edit, keeps its date and its user in the payment entry and in the batch
-// window's correction; the day's re-receipt moves the payments of the day the clerk picked.
+// window's correction; the day's re-receipt moves the payments of the day the clerk picked, be it
+// the server's or the workstation's, and none when he answers No; the latest day a payment may be
+// dated is the later of the two clocks' days.
 #include "SampleReceiptsFixture.h"
 #include "payments/BatchPaymentLogic.h"
 #include "platform/db/Connection.h"
@@ -19,6 +21,7 @@
 
 const QString kClaim = QStringLiteral("2400302");
 const QString kOther = QStringLiteral("7007");
+const QString kNew = QStringLiteral("7005"); // the claim whose new payment the clerk enters
 
 class PaymentDateTest : public SampleReceiptsFixture {
 protected:
@@ -41,6 +44,37 @@
             store.updateAllocation(idNum, receipt, {1000_php, Money(), Money(), Money()}, 20_php, at, QStringLiteral("CLERK02"), order, QString());
         });
     }
+    // The day's re-receipt question as it was asked for `day`; empty when it was not.
+    QString dayQuestion(const QDate &day)
+    {
+        QString question;
+        for (const QString &t : prompt_.texts())
+            if (t.startsWith(QStringLiteral("Do you want to update all payments with date %1").arg(day.toString(QStringLiteral("MM/dd/yyyy")))))
+                question = t;
+        return question;
+    }
+    // A new payment of kNew dated `picked` under OR73203, the day's re-receipt answered `reReceipt`,
+    // with a payment of that day (kOther, OR73201) and one of `otherDay` (kClaim, OR73202) stored:
+    // the question names the claim paid on the day picked and not the other one.
+    void payOn(const QDate &picked, const QDate &otherDay, Answer reReceipt)
+    {
+        conn().execute("DELETE FROM Medicare..tbMedPayment"); // the sample may have payments of either day
+        registerReceipt(QStringLiteral("OR73201"), 980_php);
+        registerReceipt(QStringLiteral("OR73202"), 980_php);
+        registerReceipt(QStringLiteral("OR73203"), 5000_php);
+        postedThere(kOther, QStringLiteral("OR73201"), picked);
+        postedThere(kClaim, QStringLiteral("OR73202"), otherDay);
+
+        auto w = entryWindow(kNew);
+        w->dtPayment->setDate(picked);
+        EXPECT_EQ(w->dtPayment->date(), picked) << "either clock's day may be picked";
+        typeReceipt(*w, QStringLiteral("OR73203"));
+        typeHospital(*w, {1000_php, Money(), Money(), Money()});
+        saveEntry(*w, reReceipt);
+        const QString question = dayQuestion(picked);
+        EXPECT_TRUE(question.contains(QStringLiteral("Claim %1").arg(kOther))) << prompt_.texts().join('|').toStdString();
+        EXPECT_FALSE(question.contains(QStringLiteral("Claim %1").arg(kClaim))) << question.toStdString();
+    }
     QString stamp(const QString &idNum, const QString &receipt)
     {
         const db::Recordset rs = conn().open("SELECT DatePaid, UserID, Amount, Tax FROM Medicare..tbMedPayment WHERE IDNum = ? AND ORNumber = ?",
@@ -51,6 +85,21 @@
                                        rs.money("Tax").text());
     }
 };
+
+// The latest day a payment may be dated: the server's when it is ahead, the workstation's when the
+// server is behind, and never before the date the payment holds.
+TEST_P(PaymentDateTest, TheLatestDayIsTheLaterOfTheTwoClocksAndNeverBeforeThePaymentsOwn)
+{
+    const QDate today = QDate::currentDate(), later = today.addDays(5);
+    for (const int offset : {1, -1}) {
+        SCOPED_TRACE(offset);
+        conn().setFixedNow(QDateTime(today.addDays(offset), QTime(7, 30)));
+        const QDate latest = offset > 0 ? today.addDays(offset) : today;
+        EXPECT_EQ(payments::latestPaymentDay(conn()), latest);
+        EXPECT_EQ(payments::latestPaymentDay(conn(), latest.addDays(-1)), latest) << "an earlier payment does not lower it";
+        EXPECT_EQ(payments::latestPaymentDay(conn(), later), later) << "a later payment keeps its own date";
+    }
+}
 
 // Saved without an edit, at the payment entry (the payment list's Edit) and at the batch window
 // (a listed payment double-clicked for correction, Update): the date and the user stay as stored,
@@ -93,26 +142,33 @@
 {
     const QDate today = QDate::currentDate(), serverDay = today.addDays(1);
     conn().setFixedNow(QDateTime(serverDay, QTime(7, 30)));
-    registerReceipt(QStringLiteral("OR73201"), 980_php);
-    registerReceipt(QStringLiteral("OR73202"), 980_php);
-    registerReceipt(QStringLiteral("OR73203"), 5000_php);
-    postedThere(kOther, QStringLiteral("OR73201"), serverDay);
-    postedThere(kClaim, QStringLiteral("OR73202"), today);
-
-    auto w = entryWindow(QStringLiteral("7005"));
-    w->dtPayment->setDate(serverDay);
-    EXPECT_EQ(w->dtPayment->date(), serverDay) << "the server's day may be picked";
-    typeReceipt(*w, QStringLiteral("OR73203"));
-    typeHospital(*w, {1000_php, Money(), Money(), Money()});
-    saveEntry(*w, Answer::Yes);
-    QString question;
-    for (const QString &t : prompt_.texts())
-        if (t.startsWith(QStringLiteral("Do you want to update all payments with date %1").arg(serverDay.toString(QStringLiteral("MM/dd/yyyy")))))
-            question = t;
-    EXPECT_TRUE(question.contains(QStringLiteral("Claim %1").arg(kOther))) << prompt_.texts().join('|').toStdString();
-    EXPECT_FALSE(question.contains(QStringLiteral("Claim %1").arg(kClaim))) << question.toStdString();
+    payOn(serverDay, today, Answer::Yes);
     EXPECT_TRUE(stamp(kOther, QStringLiteral("OR73203")).startsWith(serverDay.toString(Qt::ISODate)));
     EXPECT_TRUE(stamp(kClaim, QStringLiteral("OR73202")).startsWith(today.toString(Qt::ISODate)));
+}
+
+// The server a day behind (Manila before 08:00, the server in UTC) and the clerk keeps the
+// workstation's day: its payments move, those of the server's day stay.
+TEST_P(PaymentDateTest, TheDaysReReceiptLeavesTheServersDayWhenTheWorkstationsIsPicked)
+{
+    const QDate today = QDate::currentDate(), serverDay = today.addDays(-1);
+    conn().setFixedNow(QDateTime(serverDay, QTime(7, 30)));
+    payOn(today, serverDay, Answer::Yes);
+    EXPECT_TRUE(stamp(kNew, QStringLiteral("OR73203")).startsWith(today.toString(Qt::ISODate))) << "the new payment has the day picked";
+    EXPECT_TRUE(stamp(kOther, QStringLiteral("OR73203")).startsWith(today.toString(Qt::ISODate)));
+    EXPECT_TRUE(stamp(kClaim, QStringLiteral("OR73202")).startsWith(serverDay.toString(Qt::ISODate)));
+}
+
+// No to the day's re-receipt: the new payment is stored, the day's other payment keeps its receipt.
+TEST_P(PaymentDateTest, NoToTheDaysReReceiptMovesNoPayment)
+{
+    const QDate today = QDate::currentDate(), serverDay = today.addDays(-1);
+    conn().setFixedNow(QDateTime(serverDay, QTime(7, 30)));
+    payOn(today, serverDay, Answer::No);
+    EXPECT_TRUE(stamp(kNew, QStringLiteral("OR73203")).startsWith(today.toString(Qt::ISODate)));
+    EXPECT_TRUE(stamp(kOther, QStringLiteral("OR73201")).startsWith(today.toString(Qt::ISODate)));
+    EXPECT_TRUE(stamp(kOther, QStringLiteral("OR73203")).isEmpty());
+    EXPECT_TRUE(stamp(kClaim, QStringLiteral("OR73202")).startsWith(serverDay.toString(Qt::ISODate)));
 }
 
 INSTANTIATE_DB_TEST(PaymentDateTest);
